The dashed cursor lines on the report pictures of a map can go missing. When the cursor stands on the last row or column of a grid with more nodes than the picture has pixels, or on the deepest samples of a long A-scan, the line falls just past the edge and the printed picture shows no cursor there. The same happens when the stored cursor row or column lies outside the grid. The reader then cannot tell where the sections were taken. Cursor lines for such positions should lie on the picture, at its nearest valid node or last pixel. Depths outside the record can stay undrawn.

The three report functions place their cursor lines with the same kind of expression. A row or column cursor goes to the middle of its node, `RoundPixel((map.cursorRow + 0.5L) / map.rows * H)` or the column equivalent with `W`, and the depth cursor goes to `RoundPixel(currentDepth / samples * H)`. The result is passed straight to `image.DrawLine`. `RasterImage` clips everything outside the image silently, so a position equal to `W` or `H` gives no line at all and no sign that anything is wrong.

For the node cursors, the middle of the last node lies half a node before the edge. While a node is wider than one pixel, that middle rounds to a pixel inside the picture. Once there are more nodes than pixels, half a node is less than half a pixel, and the position rounds up to the extent itself. With 400 columns on a picture 300 pixels wide and the cursor on column 399, 399.5 / 400 * 300 is 299.625, which rounds to 300. The last pixel column is 299, so the vertical line disappears. With exactly one pixel per node the value is a tie, and it can go the same way.

The depth line has the same weakness, and probably shows it more often, because A-scans tend to be long compared with a report picture. With 1000 samples and a height of 300, depth 999 gives 299.7, which rounds to 300, so the horizontal line is lost. A depth equal to the sample count always gives `H`, whatever the height. The new code gives 299 in both the column example and the depth example, while an ordinary position such as column 4 of 10 on 300 pixels stays at 135.

A second way to lose the line is a cursor index outside the grid. With 10 rows, a height of 300 and `cursorRow` 12, the present expression gives 375, far below the picture. The section builders probably hold such an index to the nearest node, since a section has to show some row; that still has to be checked against them. If they do, the report prints a section of the last row while the plan marks no row. Holding the index to 0 .. count - 1 before forming the middle puts the line at 285, on row 9, and an index of -1 goes to the middle of row 0.

I prefer to put the rule in two small helpers next to `Window`, one for node cursors and one for the depth. The plan needs the node rule for both axes, the B-section needs it for the column and the D-section for the row, so four expressions would otherwise need the same correction. Rounding down instead of to the nearest pixel would also keep the last node inside, but it would move many lines that are placed acceptably today. Limiting only the final pixel leaves those positions as they are.

The depth needs more care than the node index. A negative depth, a depth beyond the record or a NaN does not name a sample, and drawing a line at the top or bottom edge for it would claim a position that does not exist. I therefore hold the pixel only when the depth lies within 0 .. `samples`, and return the rounded value unchanged otherwise. The comparison is false for NaN, which keeps its present far-negative pixel and stays undrawn.

The functions return before this point when `Sized()` is false, so the node and sample counts are positive, and `std::clamp` gets a valid range. The image extent may still be zero. For that reason I limit the pixel with `std::min` against `extent - 1` and do not clamp it from 0 to `extent - 1`, which would be an invalid range. The result -1 is outside the empty image and harmless.

A test should draw a dense map, with more columns and rows than pixels, put the cursor on the last node and check for the cursor colour on the last pixel column and row of the plan. The B-section needs the deepest sample and a depth equal to the sample count, and a negative depth must still leave no horizontal line. An index beyond the grid should give the same picture as the last node. A cursor in the middle of a coarse grid should pin the unchanged placement.

@@ -46,6 +46,27 @@
 }
 
 int Window(int cells, int smoothing) { return RoundPixel(cells / (5.0L / smoothing)); }
+
+// Pixel of the cursor line through the middle of a node, on a side of
+// `extent` pixels that shows `count` nodes (at least one). The cursor is held
+// to the nodes there are, as the sections hold it. With a node no wider than
+// a pixel the middle of the last one can round to `extent`, just past the
+// picture: the line then takes the last pixel.
+int CursorPixel(int cursor, int count, int extent) {
+    const int node = std::clamp(cursor, 0, count - 1);
+    const int pixel = RoundPixel((node + 0.5L) / count * extent);
+    return std::min(pixel, extent - 1);
+}
+
+// Pixel of the depth cursor's line on a side of `extent` pixels that shows
+// `samples` samples. The deepest samples can round to `extent` as well and
+// take the last pixel; a depth outside the record (or NaN) names no sample
+// and keeps its place, normally off the picture.
+int DepthPixel(double depth, int samples, int extent) {
+    const int pixel = RoundPixel(static_cast<long double>(depth) / samples * extent);
+    const bool inRecord = depth >= 0 && depth <= samples;
+    return inRecord ? std::min(pixel, extent - 1) : pixel;
+}
 
 // sum[x] += sign × the line's value x (its magnitude unless signed), x < n.
 void AddLineValues(int* sum, const std::int8_t* line, int n, int sign, bool isSigned) {
@@ -524,8 +545,8 @@
     image.Draw(BuildPlanImage(map, W, H, smoothing, depth, palette, colours), 0, 0);
     if (!map.Sized()) return;
     const Pen pen{colours.kursor, PenStyle::Dash};
-    const int y = RoundPixel((map.cursorRow + 0.5L) / map.rows * H);
-    const int x = RoundPixel((map.cursorColumn + 0.5L) / map.columns * W);
+    const int y = CursorPixel(map.cursorRow, map.rows, H);
+    const int x = CursorPixel(map.cursorColumn, map.columns, W);
     image.DrawLine(0, y, W, y, pen);
     image.DrawLine(x, 0, x, H, pen);
 }
@@ -536,8 +557,8 @@
     image.Draw(BuildBSectionImage(map, W, H, smoothing, palette, colours), 0, 0);
     if (!map.Sized()) return;
     const Pen pen{colours.kursor, PenStyle::Dash};
-    const int x = RoundPixel((map.cursorColumn + 0.5L) / map.columns * W);
-    const int y = RoundPixel(static_cast<long double>(map.currentDepth) / map.samples * H);
+    const int x = CursorPixel(map.cursorColumn, map.columns, W);
+    const int y = DepthPixel(map.currentDepth, map.samples, H);
     image.DrawLine(x, 0, x, H, pen);
     image.DrawLine(0, y, W, y, pen);
 }
@@ -547,7 +568,7 @@
     const int W = image.Width(), H = image.Height();
     image.Draw(BuildDSectionImage(map, W, H, smoothing, palette, colours), 0, 0);
     if (!map.Sized()) return;
-    const int y = RoundPixel((map.cursorRow + 0.5L) / map.rows * H);
+    const int y = CursorPixel(map.cursorRow, map.rows, H);
     image.DrawLine(0, y, W, y, Pen{colours.kursor, PenStyle::Dash});
 }
 
